The glyphs command of fileprinter turns every glyph whose name is longer than one character into "?". Digits, spaces, punctuation and accented letters therefore look alike, and a page without glyphs gets no line. A test cannot tell "1,5" from "2.7", or which page a line belongs to.

Please add a command, `fileprinter text PSFILE TEXTFILE`, that writes the title and then one line for every page, blank pages included. Common Latin glyph names and uniXXXX names should come out as UTF-8 characters, and unrecognised names in square brackets. The output of glyphs must stay as it is.

The glyphs command reads a printed PostScript file line by line. It copies the title, starts a new page at each "%%Page:" comment, and collects the name from every line of the form "/T glyphshow". The weak point is what it does with that name: `name.size() == 1 ? name : "?"`. A one-character name goes into the output, and anything longer becomes a question mark.

That suits plain letters, because PostScript names the glyph for A simply "A". Most other characters have spelled-out names: a digit is "one" or "seven", a blank is "space", a comma is "comma", and an accented letter is something like "eacute". All of these collapse into the same "?", so the output keeps the number of such glyphs but loses their identity.

Take a page whose lines are /H, /i, /comma, /space and /one, each followed by glyphshow. Today the page line is "Hi???". A page with a period, a space and a seven after "Hi" gives exactly the same line. A test that compares this output passes for a wrong price or a wrong page number. With the new command the first page reads "Hi, 1" and the second reads "Hi. 7".

The second loss is in the `flush` lambda, which writes a line only when `page` is not empty. Suppose the first page is blank and the second shows only X. The output after the title is then the single line "X", just as if X stood on the first page. In the text output I want an empty line first and then "X", so that the position of a line after the title tells which page it describes.

I do not want to change what glyphs writes. Its "?" is a fixed result that existing tests probably compare against, and the dropped blank page may be baked into expected files in the same way. A separate command called text lets new tests ask for the precise form while the old ones keep their expected output. Both commands share the same reader, so `Glyphs` gets a flag, `asText`, rather than a near copy of the loop.

For the names I prefer a plain table of name and character. PostScript glyph names follow a published convention, but there is no rule that derives "ampersand" from "&", so some list is unavoidable. Accented letters could be composed from a base letter and an accent name. That would need a normalisation call whose behaviour under Wine I would have to check, and the saving is small. A table can be read and extended by anyone, and a linear search through it is fast enough for a test helper.

The table covers printable ASCII apart from the letters, which already name themselves. It also covers the Latin-1 letters and signs, and a few typographic characters such as curly quotes, dashes, the bullet and the Euro sign. These are the characters that a printed test document is most likely to contain.

Fonts also use names of the form "uni" followed by hexadecimal digits, four for each UTF-16 unit. I decode those directly, and I accept several groups of four, because one glyph can stand for more than one character. So "uni0416" gives the Cyrillic letter at U+0416. The digits have to be uppercase hexadecimal and their count a non-zero multiple of four. Without that check, an ordinary name that merely begins with "uni" would turn into a meaningless character.

A name that neither the table nor the "uni" form explains should not fall back to "?", because that would bring back the same ambiguity, and "?" is now also the real character for the name "question". I write the name in square brackets instead. A missing glyph then appears as "[.notdef]", which is what a person reading a failed comparison needs to see. A page could in principle show literal brackets around the same word, but that is unlikely enough in a test document to accept.

The glyph text needs one fixed encoding. `Wide` converts from CP_ACP, and going back through the same code page would make the output depend on the machine's locale and lose characters that the page does not have. UTF-8 avoids both problems, so I add a small counterpart to `Wide` that uses CP_UTF8. The title is different: its bytes are copied from the PostScript file as they stand, and I leave that alone in both commands.

For the blank pages, `flush` has to know whether a page has begun. The reader calls it at the first "%%Page:" comment as well, before any page exists, and an unconditional line there would put a spurious blank between the title and the first page. A flag, `inPage`, which is set right after the flush at a "%%Page:" comment, solves this. The final flush after the loop then also writes the last page when it is blank, and a file with no page comment and no glyphs still yields no page line.

In glyphs mode `asText` is false, so the condition in `flush` reduces to the present `!page.empty()`, and the name goes through the same conditional expression as now. The exit codes need no change either, because text opens the same two files and reports the same failures, 9 for the input and 10 for the output. In `main`, text takes the same argument count as glyphs, and an unknown command still returns 1.

The comment at the top of the file has to change too. It describes glyphs as "the last" command, which stops being true once text follows it. It is also the right place to state the two differences, the "?" against real characters and the missing line against the blank one, since that comment serves as the usage text of this helper.

A test should feed a small handwritten PostScript file to both commands. It needs a title, a blank page, a page with letters, a digit, a comma and a space, and a page with "eacute", a "uni" name and ".notdef". The text output should have one line per page, with U+00E9 as the two bytes C3 A9 and the last name in brackets. The glyphs output for the same file should still show question marks and skip the blank page, which pins down that the old command has not moved.

@@ -4,9 +4,14 @@
 //   fileprinter add NAME PPDFILE OUTPUTFILE
 //   fileprinter remove NAME
 //   fileprinter glyphs PSFILE TEXTFILE
-// The last writes what a printed PostScript file shows as text lines: its
+//   fileprinter text PSFILE TEXTFILE
+// glyphs writes what a printed PostScript file shows as text lines: its
 // title, then each page's glyphs (the driver draws text as "/T glyphshow",
-// one glyph a line) joined into one line per page.
+// one glyph a line) joined into one line per page. A glyph with a longer name
+// than one character becomes "?", and a page without glyphs has no line.
+// text does the same, but writes the character that a glyph name stands for
+// ("/comma glyphshow" is ",") in UTF-8, a name it does not know in square
+// brackets, and a line for every page, also for a blank one.
 // Wine's spooler writes a job to the file its port names (a port "FILE:"
 // becomes a file of that name in the working directory), so the port is the
 // output file's name on the host.
@@ -15,6 +20,7 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +31,15 @@
   MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), int(w.size()));
   w.resize(w.size() - 1);
   return w;
+}
+
+// UTF-8, so that the result does not depend on the machine's code page.
+std::string Utf8(const std::wstring& w) {
+  const int length = int(w.size());
+  std::string s(WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr),
+                '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), length, s.data(), int(s.size()), nullptr, nullptr);
+  return s;
 }
 
 // The host's name of a file, which Wine's spooler writes to.
@@ -94,12 +109,79 @@
   return ok ? 0 : 6;
 }
 
-int Glyphs(const char* psFile, const char* textFile) {
+struct GlyphName {
+  const char* name;
+  wchar_t character;
+};
+
+// PostScript's names of the characters that are not named by themselves.
+const GlyphName kGlyphNames[] = {
+    {"space", L' '}, {"exclam", L'!'}, {"quotedbl", L'"'}, {"numbersign", L'#'},
+    {"dollar", L'$'}, {"percent", L'%'}, {"ampersand", L'&'}, {"quotesingle", L'\''},
+    {"parenleft", L'('}, {"parenright", L')'}, {"asterisk", L'*'}, {"plus", L'+'},
+    {"comma", L','}, {"hyphen", L'-'}, {"period", L'.'}, {"slash", L'/'},
+    {"zero", L'0'}, {"one", L'1'}, {"two", L'2'}, {"three", L'3'}, {"four", L'4'},
+    {"five", L'5'}, {"six", L'6'}, {"seven", L'7'}, {"eight", L'8'}, {"nine", L'9'},
+    {"colon", L':'}, {"semicolon", L';'}, {"less", L'<'}, {"equal", L'='},
+    {"greater", L'>'}, {"question", L'?'}, {"at", L'@'}, {"bracketleft", L'['},
+    {"backslash", L'\\'}, {"bracketright", L']'}, {"asciicircum", L'^'}, {"underscore", L'_'},
+    {"grave", L'`'}, {"braceleft", L'{'}, {"bar", L'|'}, {"braceright", L'}'},
+    {"asciitilde", L'~'},
+    // Latin-1.
+    {"exclamdown", 0xA1}, {"cent", 0xA2}, {"sterling", 0xA3}, {"currency", 0xA4},
+    {"yen", 0xA5}, {"brokenbar", 0xA6}, {"section", 0xA7}, {"dieresis", 0xA8},
+    {"copyright", 0xA9}, {"ordfeminine", 0xAA}, {"guillemotleft", 0xAB}, {"logicalnot", 0xAC},
+    {"registered", 0xAE}, {"macron", 0xAF}, {"degree", 0xB0}, {"plusminus", 0xB1},
+    {"twosuperior", 0xB2}, {"threesuperior", 0xB3}, {"acute", 0xB4}, {"mu", 0xB5},
+    {"paragraph", 0xB6}, {"periodcentered", 0xB7}, {"cedilla", 0xB8}, {"onesuperior", 0xB9},
+    {"ordmasculine", 0xBA}, {"guillemotright", 0xBB}, {"onequarter", 0xBC}, {"onehalf", 0xBD},
+    {"threequarters", 0xBE}, {"questiondown", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1},
+    {"Acircumflex", 0xC2}, {"Atilde", 0xC3}, {"Adieresis", 0xC4}, {"Aring", 0xC5},
+    {"AE", 0xC6}, {"Ccedilla", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecircumflex", 0xCA}, {"Edieresis", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD},
+    {"Icircumflex", 0xCE}, {"Idieresis", 0xCF}, {"Eth", 0xD0}, {"Ntilde", 0xD1},
+    {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocircumflex", 0xD4}, {"Otilde", 0xD5},
+    {"Odieresis", 0xD6}, {"multiply", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9},
+    {"Uacute", 0xDA}, {"Ucircumflex", 0xDB}, {"Udieresis", 0xDC}, {"Yacute", 0xDD},
+    {"Thorn", 0xDE}, {"germandbls", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acircumflex", 0xE2}, {"atilde", 0xE3}, {"adieresis", 0xE4}, {"aring", 0xE5},
+    {"ae", 0xE6}, {"ccedilla", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecircumflex", 0xEA}, {"edieresis", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icircumflex", 0xEE}, {"idieresis", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1},
+    {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocircumflex", 0xF4}, {"otilde", 0xF5},
+    {"odieresis", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucircumflex", 0xFB}, {"udieresis", 0xFC}, {"yacute", 0xFD},
+    {"thorn", 0xFE}, {"ydieresis", 0xFF},
+    // Typographic characters.
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"quoteleft", 0x2018}, {"quoteright", 0x2019},
+    {"quotesinglbase", 0x201A}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D},
+    {"quotedblbase", 0x201E}, {"bullet", 0x2022}, {"ellipsis", 0x2026}, {"Euro", 0x20AC},
+    {"trademark", 0x2122}, {"fi", 0xFB01}, {"fl", 0xFB02},
+};
+
+// The text a glyph name stands for. "uni" is followed by four hex digits for
+// each UTF-16 unit. An unknown name stands in brackets, as in "[.notdef]".
+std::string GlyphText(const std::string& name) {
+  if (name.size() == 1) return name;
+  for (const GlyphName& glyph : kGlyphNames)
+    if (name == glyph.name) return Utf8(std::wstring(1, glyph.character));
+  if (name.rfind("uni", 0) != 0 || name.size() == 3 || (name.size() - 3) % 4 != 0 ||
+      name.find_first_not_of("0123456789ABCDEF", 3) != std::string::npos)
+    return "[" + name + "]";
+  std::wstring text;
+  for (size_t i = 3; i < name.size(); i += 4)
+    text += wchar_t(strtoul(name.substr(i, 4).c_str(), nullptr, 16));
+  return Utf8(text);
+}
+
+int Glyphs(const char* psFile, const char* textFile, bool asText) {
   FILE* in = fopen(psFile, "rb");
   if (!in) return 9;
   std::string out, page, line;
+  bool inPage = false;
   auto flush = [&] {
-    if (!page.empty()) out += page + "\r\n";
+    // As text a blank page has its line too, so that lines count the pages.
+    if (!page.empty() || (asText && inPage)) out += page + "\r\n";
     page.clear();
   };
   int c;
@@ -114,10 +196,14 @@
       out += line.substr(9) + "\r\n";
     } else if (line.rfind("%%Page:", 0) == 0) {
       flush();
+      inPage = true;
     } else if (line.size() > show.size() + 1 && line[0] == '/' &&
                line.compare(line.size() - show.size(), show.size(), show) == 0) {
       const std::string name = line.substr(1, line.size() - show.size() - 1);
-      page += name.size() == 1 ? name : "?";
+      if (asText)
+        page += GlyphText(name);
+      else
+        page += name.size() == 1 ? name : "?";
     }
     line.clear();
   } while (c != EOF);
@@ -136,6 +222,7 @@
   if (argc >= 5 && std::string(argv[1]) == "add")
     return Add(Wide(argv[2]), Wide(argv[3]), Wide(argv[4]));
   if (argc >= 3 && std::string(argv[1]) == "remove") return Remove(Wide(argv[2]));
-  if (argc >= 4 && std::string(argv[1]) == "glyphs") return Glyphs(argv[2], argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "glyphs") return Glyphs(argv[2], argv[3], false);
+  if (argc >= 4 && std::string(argv[1]) == "text") return Glyphs(argv[2], argv[3], true);
   return 1;
 }
